The certificate tests for the Windows TLS layer fetch only through the http_get form that returns the whole body. The form that hands the body to a sink piece by piece has no certificate test here, although a caller may already have stored a piece by the time a call fails. Please cover it against the same test site. A trusted certificate, and one whose revocation list cannot be reached, should deliver the page through the sink. A certificate from another CA or for another host should fail with its usual cause, with nothing handed to the sink or counted as received.

The tests in this file reach the network through the http_get form that returns a FetchResult. fetch_trusted, for example, ends in http_get(url(server), options), and its tests then look at result.status and result.body. The library has a second form that takes a BodySink, passes each piece on as it arrives and returns only the status. That form has no certificate check here, so nothing in this file would notice if it treated a refused server differently.

The difference matters because of what a failure leaves behind. When the form that returns a FetchResult throws, there is no result, so the caller holds nothing from that server. With a sink, whatever arrived before the throw is already with the caller, who may have written it to disk. So for the sink form it is not enough that the call fails: the failure has to come before the first sink call. The live byte count has the same property, since received_bytes keeps its value for a transfer that fails later.

I expect both forms to share one transfer inside the library, so these cases should pass with the program as it is. That sharing is an inference, though, and the tests should not rest on it. The contract in the header is enough: the sink gets the body of a response, and a server whose certificate is refused never gets as far as giving one. The sink may also be called with an empty piece, but that is for a body that cannot be decoded, which is not the situation here.

I add a fixture helper, fetch_streamed, which makes one sink fetch and returns a small Streamed struct: the returned status, the number of sink calls, the joined pieces, the byte count and the failure text. One helper for both outcomes suits this better than a pair, one for success and one for failure. The interesting question about a refused fetch is what reached the sink, and a helper that returned only the failure text would lose that. It takes the server's name and the CA file's name, so each case reads as a pair such as "good" with "stranger.pem".

I could instead have switched fetch_trusted to the sink form, but then the FetchResult form would lose coverage that it has today. Turning the existing tests into parameterized ones over both forms would also work. However, the assertions on a refusal differ, because only the sink form has sink calls to count, so the parameterized bodies would need branches. Separate cases next to the existing ones are easier to read, and the current checks stay exactly as they are.

Take the server "good" with "ca.pem". The present lines give a FetchResult with status 200 and the body "hello over tls\n". The new helper should give status 200, the same text joined from the pieces, a received count of 15, which is the length of that text, and an empty failure. I do not fix the number of sink calls on success, because the transport is free to split even a short body. Comparing received with the joined body's size states the rule without repeating the number.

Now take "good" with "stranger.pem". The existing test sees only a failure text that contains "CertGetCertificateChain trust error". The helper reports that text too, and with it sink_calls 0, received 0 and status 0, the last because the call threw before it could return one. The server "misnamed" with "ca.pem" behaves the same way, except that its cause is "failed to match connection hostname (localhost)". Counting sink calls is stricter than checking for an empty body, since a call with an empty piece would leave the body empty and still be wrong here.

The two refusals share one test, because they make the same claim about the sink and differ only in the cause. I keep the check on the cause in both halves. Without it, a test site that is down would also give no sink calls and no bytes, and the test would pass for the wrong reason. On the accepting side I compare failure with the empty string first, so that a fetch that unexpectedly fails prints its own words and not just a status of 0.

The certificate whose revocation list cannot be reached gets a sink case as well, because it has to be accepted and the page has to arrive whole. The limit that the file's comment describes still applies: Wine passes this case with or without the best-effort option, so only a run on Windows tells the two apart. The helper catches FetchError alone, so any other exception still surfaces as a test failure. Beyond that, the file needs only the standard headers for the atomic counter, the fixed-width integer and the string view.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/http_fetch.h"
 #include "screen/message_text.h"
@@ -53,6 +56,34 @@
     return http_get(url(server), options);
   }
 
+  // What one fetch into a sink came to, and what had reached the caller when it ended.
+  struct Streamed {
+    long status = 0;             // what the call returned; 0 when it threw
+    int sink_calls = 0;          // counts empty pieces too
+    std::string body;            // the pieces, joined
+    std::uint64_t received = 0;  // the live byte count
+    std::string failure;         // "" when the call returned
+  };
+
+  Streamed fetch_streamed(const std::string& server, const std::string& ca_name) const {
+    Streamed streamed;
+    std::atomic<std::uint64_t> received{0};
+    FetchOptions options;
+    options.ca_file = file(ca_name);
+    options.received_bytes = &received;
+    const BodySink sink = [&streamed](long /*status*/, std::string_view piece) {
+      ++streamed.sink_calls;
+      streamed.body += piece;
+    };
+    try {
+      streamed.status = http_get(url(server), sink, options);
+    } catch (const FetchError& e) {
+      streamed.failure = message_text(e.said(), Language::english);
+    }
+    streamed.received = received.load();
+    return streamed;
+  }
+
   std::string dir_;
 };
 
@@ -60,6 +91,14 @@
   const FetchResult result = fetch_trusted("good");
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "hello over tls\n");
+}
+
+TEST_F(FetchCaFile, TrustedCertificateStreamsThePage) {
+  const Streamed streamed = fetch_streamed("good", "ca.pem");
+  EXPECT_EQ(streamed.failure, "");
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "hello over tls\n");
+  EXPECT_EQ(streamed.received, streamed.body.size());
 }
 
 TEST_F(FetchCaFile, CertificateFromAnotherCaIsRefused) {
@@ -74,6 +113,20 @@
   EXPECT_THAT(failure, HasSubstr("failed to match connection hostname (localhost)"));
 }
 
+// A sink may store what it is given at once, so a refusal must come before its first call.
+TEST_F(FetchCaFile, RefusedCertificateHandsTheSinkNothing) {
+  const Streamed stranger = fetch_streamed("good", "stranger.pem");
+  EXPECT_THAT(stranger.failure, HasSubstr("CertGetCertificateChain trust error"));
+  EXPECT_EQ(stranger.sink_calls, 0);
+  EXPECT_EQ(stranger.received, 0u);
+
+  const Streamed misnamed = fetch_streamed("misnamed", "ca.pem");
+  EXPECT_THAT(misnamed.failure,
+              HasSubstr("failed to match connection hostname (localhost)"));
+  EXPECT_EQ(misnamed.sink_calls, 0);
+  EXPECT_EQ(misnamed.received, 0u);
+}
+
 // The certificate names a revocation list at an address nobody answers, as when a proxy or an
 // antivirus inspecting TLS stands between: a check that cannot be made is no failure. Wine
 // tries the list's address but takes its failure for "no check possible" and passes this with
@@ -84,5 +137,12 @@
   EXPECT_EQ(result.body, "hello over tls\n");
 }
 
+TEST_F(FetchCaFile, RevocationThatCannotBeCheckedStillStreamsThePage) {
+  const Streamed streamed = fetch_streamed("unchecked", "ca.pem");
+  EXPECT_EQ(streamed.failure, "");
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "hello over tls\n");
+}
+
 }  // namespace
 }  // namespace vget
